When the output string cannot grow, ComponentStreamWriter can leave half a value behind. The kind byte, and sometimes the count, is already appended when the allocation for the data fails. The same can happen inside an object header or between a short string's length byte and its text. A caller that handles the exception then holds a stream whose tail cannot be parsed, even though a length over the u32 range is already refused cleanly. Each write call should append everything or leave the output as it was. The encoded bytes and the way memory still grows across many small values should stay the same.

The writer builds each value that carries data from several appends to `out_`. `WriteDouble`, for example, first calls `WriteValueKind` and then `PutFixed64`, and `WriteUtf8String` appends a kind byte, a four-byte count and finally the text. Every one of those appends may have to grow the string, and growth can throw `std::bad_alloc` or `std::length_error`. A single append on `std::string` has no effect when it throws, but a sequence of appends has no such property.

The file already cares about this outcome in one case. `CheckCount32` runs before the kind byte in `WriteString`, and the comment there says that an oversized string adds no bytes to `out_`. An allocation failure deserves the same treatment, because the string belongs to the caller and outlives the failed call. A caller that catches the exception and keeps the string has no way of knowing how many of the last bytes belong to an unfinished value.

Large payloads are the most likely trigger. Suppose `out_` holds 10 bytes with a capacity of 64, and `WriteBinary` receives 1000 bytes while no larger block can be allocated. Under the present lines `BeginBinary` succeeds: it appends the byte 0x0A and the count E8 03 00 00, so the size becomes 15. Then `out_.append(bytes)` needs 1015 bytes and throws. The output now ends in a header that promises 1000 bytes which are not there.

With the new lines `WriteBinary` asks for room for 1005 more bytes before it calls `BeginBinary`. The helper compares that with the 54 spare bytes, works out a target of 1015, which is larger than the doubled capacity of 128, and calls `reserve`. That call throws, and the size is still 10. When the allocation succeeds, the same five header bytes and 1000 data bytes follow, so the encoding does not differ.

Small values have the same weakness at a capacity boundary. Take a size of 63 and a capacity of 64, and write the integer 300. Today the Int16 kind byte takes the last free position, `PutFixed16` then has to grow the string, and a failure leaves a lone kind byte at the end. In the new version `WriteInteger` first asks for nine bytes, the size of the widest integer value. The growth is attempted before the kind byte, and a failure leaves 63 bytes. Asking for nine bytes where three would do costs nothing but slightly earlier growth, and it keeps the range checks free of repeated calls.

The alternative I consider is a rollback: remember the size at the start of each call and shrink the string back if anything throws. That also works, but it needs a guard object or a try block in each function, and it lets the string grow several times before it gives up. Reserving first fits the existing shape better, since it sits at the same point as `CheckCount32`, namely before the first byte. It also means that a large value causes at most one reallocation instead of possibly one for the header and another for the data.

The danger with `reserve` is growth that is too exact. If every call reserved precisely what it needs, some standard libraries could reallocate for almost every small value, and building a long stream would become quadratic. `ReserveFor` therefore returns at once when the spare capacity suffices, and otherwise requests at least twice the current capacity. The doubled figure is clamped to `max_size()`, so that doubling alone does not cause a `std::length_error` for a value that would still fit.

Composite calls need their total up front, because protecting the pieces separately is not enough. `WriteObjectHeader` may write a prefix byte, an integer and two short strings, and a failure in the object name must not leave the class name behind. I add up the two short strings, one byte when `flags` is not 0, and the integer's maximum when `kObjectChildPosition` is set. For the class name "TStringField", an empty object name and both the inherited and child position flags, the total is 13 + 1 + 1 + 9, which is 24 bytes. The nested calls then find the room already there and their own reservations do nothing. `BeginCollectionItem` with an index is the same situation: an integer followed by the list kind.

Short strings are cut, so the reservation has to use the cut length and not the length of the input. `ShortStringSize` takes the smaller of the view's size and `kMaxShortString` and adds the length byte, so a 300-byte identifier accounts for 256 bytes plus its kind byte. `WriteWideString` has to count two bytes per unit on top of its five header bytes. Its comment about growing the output once must change as well, because `resize` there no longer causes the growth.

The existing order of checks stays. In the counted kinds the length check still comes before the reservation, so a length over the u32 range still raises `Error` with "Stream write error" and does not turn into an allocation attempt first. The exceptions from a failed allocation keep their standard types, since I see no reason to translate them. One limit remains for arguments that point into the output string itself: the first append could already reallocate underneath such a view, and reserving first does not make that use safe. I do not expect any caller to rely on it.

No caller has to change. Code such as the text converter, which calls `WriteIdent`, `WriteString` and `BeginBinary(0)`, passes the same arguments and gets the same bytes. The guarantee covers one call at a time, so a binary value that is started with `BeginBinary` and filled in pieces is still the caller's responsibility between the calls.

A test should make allocation fail on demand, probably through a replaced global `operator new` in its own test binary. It should fill a string up to its capacity or one byte short of it, call each kind of write, and check that the contents equal the earlier copy after the exception. The integer 300, a binary value of 1000 bytes and an object header with a child position are good cases. A second check should compare the bytes of successful writes with the expected encoding, including a short string cut at 255 bytes and the switch from 255 to 256 bytes in `WriteString`.

@@ -2,8 +2,10 @@
  * Encodes values by appending to a caller-owned string: each value writes its kind byte, then its
  * data. Integers use the narrowest kind that holds them, and fixed-width fields go through
  * PutFixed16/32/64. CheckCount32 refuses a length over the u32 range before that value's kind byte
- * is written, and short strings are cut to kMaxShortString. The writer holds nothing but the
- * output reference, so the order of headers, properties and end markers is up to the caller.
+ * is written, and short strings are cut to kMaxShortString. ReserveFor makes room for everything a
+ * call appends before its first byte, so a failed allocation leaves the output as it was. The
+ * writer holds nothing but the output reference, so the order of headers, properties and end
+ * markers is up to the caller.
  */
 #include "wire/component/component_stream_writer.h"
 
@@ -16,11 +18,43 @@
 
 namespace tolva {
 
+namespace {
+
+// Sizes of the framing: the kind byte alone, the kind byte with a u32 count, and the widest
+// value WriteInteger produces.
+constexpr std::size_t kKindSize = sizeof(ValueKind);
+constexpr std::size_t kCountedHeaderSize = kKindSize + sizeof(std::uint32_t);
+constexpr std::size_t kMaxIntegerSize = kKindSize + sizeof(std::int64_t);
+
+// What WriteShortString appends: the length byte and the text, cut where it is too long.
+std::size_t ShortStringSize(std::string_view bytes) {
+  return 1 + std::min(bytes.size(), kMaxShortString);
+}
+
+// Makes room for `size` more bytes, or throws and leaves `out` unchanged. Called before the
+// first byte of a value, it keeps the appends that follow from reallocating, so they cannot
+// fail halfway through the value.
+void ReserveFor(std::string& out, std::size_t size) {
+  if (size <= out.capacity() - out.size()) return;
+  // At least doubling keeps a long run of small values linear; an exact reserve might
+  // reallocate for each of them.
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(out.size() + size, doubled));
+}
+
+}  // namespace
+
 void ComponentStreamWriter::WriteSignature() { out_.append(kComponentSignature); }
 
 void ComponentStreamWriter::WriteObjectHeader(std::string_view class_name,
                                               std::string_view object_name, std::uint8_t flags,
                                               std::int64_t child_position) {
+  // The header is reserved as a whole, so a failure at the object name leaves no class name.
+  std::size_t size = ShortStringSize(class_name) + ShortStringSize(object_name);
+  if (flags != 0) size += 1;
+  if (flags & kObjectChildPosition) size += kMaxIntegerSize;
+  ReserveFor(out_, size);
+
   // When flags are 0, no prefix is written. The reader tells this case apart because the class
   // name's length byte is below the prefix mark.
   if (flags != 0) {
@@ -37,11 +71,13 @@
   // substr accepts a count beyond the size, so short input is unchanged and a 300-byte name
   // becomes 255 bytes.
   bytes = bytes.substr(0, kMaxShortString);
+  ReserveFor(out_, ShortStringSize(bytes));
   out_.push_back(static_cast<char>(bytes.size()));
   out_.append(bytes);
 }
 
 void ComponentStreamWriter::WriteIdent(std::string_view ident) {
+  ReserveFor(out_, kKindSize + ShortStringSize(ident));
   WriteValueKind(ValueKind::ValueIdent);
   WriteShortString(ident);
 }
@@ -49,6 +85,8 @@
 // The smallest kind keeps streams short and is what every reader of the format expects:
 // the 64-bit kind only appears for values that need it.
 void ComponentStreamWriter::WriteInteger(std::int64_t value) {
+  // Room for the widest kind serves every branch below.
+  ReserveFor(out_, kMaxIntegerSize);
   // The ranges are tried narrowest first: -128 is Int8, 300 is Int16, -32769 is Int32, and
   // 0x100000000 is Int64.
   if (value >= std::numeric_limits<std::int8_t>::min() &&
@@ -74,28 +112,33 @@
 void ComponentStreamWriter::WriteExtended(double value) { WriteExtended(DoubleToExtended(value)); }
 
 void ComponentStreamWriter::WriteExtended(const ExtendedBytes& bytes) {
+  ReserveFor(out_, kKindSize + bytes.size());
   WriteValueKind(ValueKind::ValueExtended);
   // The ten bytes are copied as given, with no checking or conversion.
   out_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void ComponentStreamWriter::WriteDouble(double value) {
+  ReserveFor(out_, kKindSize + sizeof value);
   WriteValueKind(ValueKind::ValueDouble);
   // bit_cast keeps the IEEE bits, so -2.0 ends in the high byte 0xC0.
   PutFixed64(std::bit_cast<std::uint64_t>(value));
 }
 
 void ComponentStreamWriter::WriteSingle(float value) {
+  ReserveFor(out_, kKindSize + sizeof value);
   WriteValueKind(ValueKind::ValueSingle);
   PutFixed32(std::bit_cast<std::uint32_t>(value));
 }
 
 void ComponentStreamWriter::WriteDate(double days) {
+  ReserveFor(out_, kKindSize + sizeof days);
   WriteValueKind(ValueKind::ValueDate);
   PutFixed64(std::bit_cast<std::uint64_t>(days));
 }
 
 void ComponentStreamWriter::WriteCurrency(std::int64_t scaled) {
+  ReserveFor(out_, kKindSize + sizeof scaled);
   WriteValueKind(ValueKind::ValueCurrency);
   PutFixed64(static_cast<std::uint64_t>(scaled));
 }
@@ -103,12 +146,14 @@
 void ComponentStreamWriter::WriteString(std::string_view bytes) {
   // Exactly 255 bytes still fits a short string; 256 switches to the long kind.
   if (bytes.size() <= kMaxShortString) {
+    ReserveFor(out_, kKindSize + ShortStringSize(bytes));
     WriteValueKind(ValueKind::ValueString);
     WriteShortString(bytes);
     return;
   }
   // The check comes before the kind byte, so an oversized string adds no bytes to out_.
   CheckCount32(bytes.size());
+  ReserveFor(out_, kCountedHeaderSize + bytes.size());
   WriteValueKind(ValueKind::ValueLongString);
   PutFixed32(static_cast<std::uint32_t>(bytes.size()));
   out_.append(bytes);
@@ -116,6 +161,7 @@
 
 void ComponentStreamWriter::WriteUtf8String(std::string_view utf8) {
   CheckCount32(utf8.size());
+  ReserveFor(out_, kCountedHeaderSize + utf8.size());
   WriteValueKind(ValueKind::ValueUtf8String);
   PutFixed32(static_cast<std::uint32_t>(utf8.size()));
   out_.append(utf8);
@@ -124,10 +170,12 @@
 // Units are written little-endian one by one, independent of the host's byte order.
 void ComponentStreamWriter::WriteWideString(std::u16string_view units) {
   CheckCount32(units.size());
+  ReserveFor(out_, kCountedHeaderSize + 2 * units.size());
   WriteValueKind(ValueKind::ValueWideString);
   PutFixed32(static_cast<std::uint32_t>(units.size()));
   std::size_t at = out_.size();
-  // The output is grown once, and then the unit bytes are filled in place through at.
+  // The room is reserved above, so resize does not reallocate; the unit bytes are then filled
+  // in place through at.
   out_.resize(at + 2 * units.size());
   for (char16_t u : units) {
     // The low byte comes first: U+0E01 is written as 0x01, 0x0E.
@@ -138,11 +186,14 @@
 
 void ComponentStreamWriter::WriteBinary(std::string_view bytes) {
   CheckCount32(bytes.size());
+  // Reserved with the data included, so BeginBinary's header is not left without its bytes.
+  ReserveFor(out_, kCountedHeaderSize + bytes.size());
   BeginBinary(static_cast<std::uint32_t>(bytes.size()));
   out_.append(bytes);
 }
 
 void ComponentStreamWriter::BeginBinary(std::uint32_t count) {
+  ReserveFor(out_, kCountedHeaderSize);
   WriteValueKind(ValueKind::ValueBinary);
   PutFixed32(count);
 }
@@ -150,6 +201,7 @@
 void ComponentStreamWriter::BeginCollectionItem(std::int64_t index) {
   // The index goes through WriteInteger and precedes the list kind, so an index of 3 becomes an
   // Int8 kind byte and one data byte.
+  ReserveFor(out_, kMaxIntegerSize + kKindSize);
   WriteInteger(index);
   BeginCollectionItem();
 }
